When two planes are coded together, the backward pass positions the second plane's coder at an address beyond what C++ permits for the record memory. A pointer may stand one past the last element, and this one stands one slot further. Nothing is read or written there, but merely forming the pointer is undefined behaviour, and every non-empty two-plane encoding does it. Please keep every coder position within the bounds the language allows. The coded bytes must stay exactly as they are, and single-plane encoding must not need more memory. A few extra bytes for two planes are acceptable.

The record memory is sized in the constructor as `plan_.kept * P * kSymbolBits * plan_.block` slots of `std::uint16_t`, which is exactly one slot per recorded decision. `records(buffer)` then hands out consecutive buffers of `P * kSymbolBits * plan_.block` slots each. The last buffer therefore ends precisely where the allocation ends, with nothing behind it.

In `code_blocks`, each plane's coder is placed at `block + P * decisions + p` before its block is coded. The position is deliberate: the renormalisation step moves the pointer down by P slots and stores the word there, so the first word of plane p lands on the slot of that plane's last record. Starting p slots after the end of the block is what keeps every plane in its own lane.

The problem is what that start means for the last buffer. With P equal to 2 and p equal to 1, the pointer is one slot beyond the one-past-the-end position. C++ defines pointer arithmetic only up to one past the last element, even if the result is never dereferenced. The same expression appears again when the words are counted, so the invalid pointer is formed twice per block there.

This is not a rare corner. If the whole plane is one block, that block fills the only buffer, and plane 1 always starts out of range. With several blocks, the plan keeps at least two buffers, and only block 0 may be shorter than the rest. The last buffer therefore receives a full block at some point, and every two-plane run with at least one symbol per plane reaches the bad position.

Take two planes of 10 symbols in one block. There are 80 decisions per plane, so the present constructor asks for 160 slots, or 320 bytes. The valid positions are 0 to 160, yet plane 1 starts at position 161. Its first word goes to slot 159, which is a real slot, and that explains why the output is right in practice. With one spare slot the allocation is 161 slots, or 322 bytes, and position 161 becomes the legitimate one-past-the-end pointer. The first word still goes to slot 159.

A second example shows that the pointer can also leave the function. With one symbol per plane there are 8 decisions per plane and 16 slots, and plane 1 starts at position 17. Each of those decisions uses a fresh node at probability 2048, so each roughly doubles the state. From 2^16 it reaches only about 2^24, below the emission limit of 2^31, and no word is written. The count is 0, and `prepend` receives the untouched pointer at position 17, which today is out of range. With 17 slots allocated, it is one past the end.

I considered avoiding the spare slot by starting the coders lower. Plane 0 can start at the end of the block, but plane 1 would have to start one slot before the end to stay in bounds and keep its lane. Its first word would then fall on the record of the previous decision, which has not been coded yet, so that would corrupt the stream. Changing the coder to store first and step afterwards would also work, but it would alter the shared renormalisation step for the sake of a boundary that belongs to the allocation.

Providing P - 1 spare slots is the smallest remedy. They are needed only once, behind the last buffer, because in any earlier buffer the extra positions fall on slots of the next buffer, which belong to the same allocation. Placing them behind every buffer would shift the buffers relative to one another and gain nothing. I therefore keep the distance between buffers as it is and enlarge only the total.

For one plane, P - 1 is 0, so the request is the same as before: 10 symbols still take 80 slots, or 160 bytes. For empty input I keep the request at 0 bytes, since there are no coders to place. For two planes the cost is 2 bytes in total, whatever the number of kept buffers. The default record limit of 32 MiB can thus be exceeded by 2 bytes when the records fill it exactly, and the scratch memory probably rounds that up to its own granularity, which seems acceptable.

The size of a buffer, the start of a lane and the number of words in a lane are related facts, and at present the formulas for them are written out separately. I prefer to give each one a small function local to this file, so that the allocation and the pointers that rely on it are explained together. `code_blocks` then takes the start of the lane and the reference for the word count from the same function, and the two cannot drift apart. The class declaration does not have to change.

The coded bytes cannot change through this. The offsets of the buffers, the starting positions of the coders and the count formula all keep their present values; only the amount of memory behind the last buffer differs. The spare slot is never read or written either, because a coder always steps down by P before it stores.

A test cannot observe the invalid pointer directly, because the output is already correct. What it should pin down is that two-plane output still equals the output of coding each plane alone, for one symbol per plane, for a single larger block, and for limits that force more blocks than are kept. The one-symbol case matters most, since it exercises the count of 0 with the pointer still at its start. Empty input should continue to give empty planes.

@@ -6,6 +6,9 @@
  * restores its saved models and models it again into the buffer just freed. Each block's words are
  * prepended to the plane's WordStack, so the finished plane reads state first, then words, in
  * decoder order. Construct, call encode() once, then read coded(p).
+ *
+ * The record memory is `kept` equal buffers and then P - 1 spare slots. The spare slots hold
+ * nothing: they keep the coders' starting positions in the last buffer within the allocation.
  */
 #include "entropy/plane_encoder.hpp"
 
@@ -18,6 +21,39 @@
 namespace tessarine::arans {
 
 using namespace encoder_loops;
+
+namespace {
+
+// The slots of one buffer: a record for every decision of a full block, planes interleaved.
+template <std::size_t P>
+[[nodiscard]] std::size_t buffer_slots(const BlockPlan& plan) {
+  return P * kSymbolBits * plan.block;
+}
+
+// The slots of all the buffers together, and the spare ones behind the last. lane_end lies up to
+// P - 1 slots past a block's records. In the last buffer that would be further than one past the
+// end of the memory, where C++ does not allow a pointer even if nothing is accessed through it.
+// In the other buffers it falls on the buffer that follows.
+template <std::size_t P>
+[[nodiscard]] std::size_t record_slots(const BlockPlan& plan) {
+  if (plan.count == 0) return 0;
+  return plan.kept * buffer_slots<P>(plan) + (P - 1);
+}
+
+// Where plane p's coder starts in a block of `decisions` decisions per plane. The coder steps
+// down P slots before it stores a word, so its first word replaces the plane's last record.
+template <std::size_t P>
+[[nodiscard]] std::uint16_t* lane_end(std::uint16_t* block, std::size_t decisions, std::size_t p) {
+  return block + P * decisions + p;
+}
+
+// The number of words a coder wrote on its way down from `end`, its lane_end, to `word`.
+template <std::size_t P>
+[[nodiscard]] std::size_t words_written(const std::uint16_t* end, const std::uint16_t* word) {
+  return static_cast<std::size_t>(end - word) / P;
+}
+
+}  // namespace
 
 // context_bits is clamped to kMaxContextBits, so a larger request codes as 8 bits. For saved_,
 // count 5 and kept 2 give the re-modelled blocks 1 and 2, that is (5 - 2 - 1) * P * entries slots.
@@ -32,12 +68,13 @@
       // Blocks 1 to count - kept - 1 are modelled again from a saved model; block 0 starts
       // afresh and the last `kept` keep their records from the first pass.
       saved_(plan_.count > plan_.kept + 1 ? (plan_.count - plan_.kept - 1) * P * entries_ : 0),
-      records_(plan_.kept * P * kSymbolBits * plan_.block * sizeof(std::uint16_t)) {}
+      // One slot more than the records need when P is 2, none more when P is 1.
+      records_(record_slots<P>(plan_) * sizeof(std::uint16_t)) {}
 
 template <std::size_t P>
 std::uint16_t* PlaneEncoder<P>::records(std::size_t buffer) const {
-  // Each buffer spans P * 8 * block words: one record per decision, with the planes interleaved.
-  return static_cast<std::uint16_t*>(records_.data()) + buffer * P * kSymbolBits * plan_.block;
+  // The buffers follow one another without gaps; the spare slots come after the last one only.
+  return static_cast<std::uint16_t*>(records_.data()) + buffer * buffer_slots<P>(plan_);
 }
 
 template <std::size_t P>
@@ -102,8 +139,11 @@
   for (std::size_t j = plan_.count; j-- > 0;) {
     const std::size_t decisions = kSymbolBits * plan_.length(j);
     std::uint16_t* const block = records(j % plan_.kept);
-    // Each plane's words go over its own lane of the block's records, from the end.
-    for (std::size_t p = 0; p < P; ++p) coders[p] = {block + P * decisions + p, coders[p].x};
+    // Each plane's words go over its own lane of the block's records, from the end. The state
+    // carries over from the block coded before.
+    for (std::size_t p = 0; p < P; ++p) {
+      coders[p] = {lane_end<P>(block, decisions, p), coders[p].x};
+    }
     // Block j - 1 needs modelling again unless the first pass left its records. Its buffer
     // then holds a block already coded.
     if (j >= 1 && j - 1 + plan_.kept < plan_.count) {
@@ -115,9 +155,10 @@
       code_block<P>(coders, block, plan_.length(j));
     }
     for (std::size_t p = 0; p < P; ++p) {
-      // The number of words plane p's coder wrote, counted in steps of P from the end of its lane
-      // back to where it stopped.
-      const auto count = static_cast<std::size_t>(block + P * decisions + p - coders[p].word) / P;
+      // A short or well predicted block may give a plane no words. Its coder then still stands
+      // at lane_end, and the count is 0.
+      const std::uint16_t* const end = lane_end<P>(block, decisions, p);
+      const std::size_t count = words_written<P>(end, coders[p].word);
       // The stride P takes only plane p's words out of the interleaved buffer.
       words_[p].prepend(coders[p].word, count, P);
     }
